The property sheet tests check once that a paint after OK leaves the rest of the page alone: for a path and a text changed through several pages at once. Undo and redo of those steps go through the same painting and have no such check, so a fallback to drawing the whole page there would pass unnoticed and make every undo slow on a full page. Pin this down for each undo and each redo of the three steps, and for OK with just the colour, text or font page changed on one object. The picture must still match a full paint.

The expensive work behind the property sheet is not the dialog but the paint that follows it. A page can hold many objects, and drawing all of them again because one text became italic is the cost the view tries to avoid. A test file cannot make that path faster, but it can stop it from silently becoming slower, and that is the useful performance work here.

The present test for this is `OkRepaintsOnlyTheObjectsItChanged`, and its technique is good. It puts a green rectangle far from the edited path and text, applies the sheet, sets the rectangle's colour to `0x000000` without telling the view, and paints. If the pixel at the rectangle's centre is still `0x00FF00`, that part of the page was not drawn again. Then it restores the colour, forces a full repaint and requires zero differing pixels, so that a paint which draws too little fails as well.

The weakness is how little goes through that check. There is one selection, one script that fills in everything, and one paint after three recorded steps. No undo or redo happens in that test. The check sits inline and is tied to local variables, so repeating it for another case means copying eight lines and the setup with them.

Undo and redo deserve it as much as OK does. The view's `RepaintEdited` hook is documented to run after a recorded edit and after an undo or redo, and to repaint what the step touched, or everything when the step did not say. That last clause is the danger: if a replayed step stops reporting its objects, the picture stays correct and only the cost changes. A test that looks at the drawing's contents cannot notice this.

A concrete example shows the difference. Suppose the undo of the font page falls back to a full repaint. The present test ends before any undo, so it passes. With the new test, the far rectangle is black in the drawing when the paint after that undo runs, so a full paint puts `0x000000` at the sampled pixel where `0x00FF00` is expected, and the trace says that the undo left 2 steps. With the partial repaint in place, the pixel stays `0x00FF00` and the test goes on to the next step.

I move the three objects and the check into a small setup type, `CRepaintSetup`, derived from `CSheetSetup`. The alternative is to append a loop to the existing test with the check in a local lambda. That would serve undo and redo, but the single-page cases need a fresh view each and would have to build the same page again. Both original expectations stay in the shared check, so the existing test asserts as much as before. The sampled pixel is now computed just before each paint, from the same document point.

The check can be used repeatedly because of its second half. It gives the rectangle its green colour back, calls `RepaintAll` and paints, so every following step starts from a fully painted view and an unaltered drawing. Without that, a rectangle left black would make the next comparison meaningless. I also keep the selection and the first paint in the tests, because the partial repaint only means something once a complete picture exists.

For replay, I run `ChangeEverything` on the path and the text, check the paint after OK, and then walk the step count through 2, 1, 0, 1, 2, 3. The direction follows from comparing the wanted count with `Steps()`. I assert the count after each command, since an undo that did nothing would also leave the far rectangle untouched and would pass for the wrong reason. I paint after each command instead of after a run of them, so a failure points at one step.

The single-page cases cover the other end: one object and one step. A wider line, longer words and larger italic type probably all reach past the area the object covered before, and that is where a partial repaint is most likely to leave out pixels. The pixel comparison with the full paint catches that, while the far rectangle catches the opposite mistake. Each case asserts exactly one step, which shows that the untouched pages of the same sheet recorded nothing.

Some values are chosen so that each page is certain to change something. For the font page I set italic along with size 30, so the case does not depend on the text's initial height differing from 30 points. For the colour page I choose width index 3 as well as a palette cell, which gives a width of 9 because the width is the index times 3. That way the step does not depend on which colour the palette cell holds.

I leave the size page out of these cases. It ignores a selection below one displayed unit in width or height, and the path here measures only 40 document units each way, so whether it records a step would depend on the measurement unit. I also make no claim about the paint after Cancel or after an untouched OK. The documented contract speaks of steps that were recorded or replayed, and whether the command repaints anything in those cases still has to be checked.

The added tests cost a few client-sized paints and pixel comparisons: two paints and one comparison per check, with seven checks in the replay test and three in the single-page one. That is modest compared with what they protect. The comment at the top of the file lists what the tests cover, so it should mention repainting too. Production code does not change, and nothing here measures time: counting on pixels instead of a clock keeps the result independent of the machine that runs it.

@@ -1,5 +1,6 @@
 // The object property sheet: which pages show for which command and selection, the commands that open
-// it, OK as one undo step per page that changes something, and Cancel changing nothing.
+// it, OK as one undo step per page that changes something, Cancel changing nothing, and how little of
+// the page is drawn again after OK, undo and redo.
 
 #include "PropertySheetTestSetup.h"
 #include "RasterHelpers.h"
@@ -9,6 +10,33 @@
 
 using enum PropertyPage;
 using Pages = std::vector<PropertyPage>;
+
+constexpr uint32_t kApartColor = 0x00FF00;
+
+// A path (0) and a text (1) to edit and, far from both, an object (2) that no test selects.
+struct CRepaintSetup : CSheetSetup {
+    CRepaintSetup() {
+        Drawing().Add(MakeRect({-20, 20, -20, 20}, 0x0000FF));
+        Drawing().Add(MakeText(u"words", {-20.0f, 40.0f}));
+        Drawing().Add(MakeRect({-200, -180, 100, 120}, kApartColor));
+        Start();
+    }
+    // Paints after an edit while the object apart has another colour, given behind the view's back: the
+    // old one stays on screen unless the whole page is drawn. A paint from scratch must show the same
+    // picture; it also leaves the view ready for the next edit.
+    void ExpectOnlyTheEditRepainted() {
+        CGraphicObject& apart = *Drawing().GetAt(2);
+        const CPoint pixel = view.GetMapping().DocToDevice(CPointF{-190.0f, 110.0f});
+        apart.color = 0x000000;
+        view.OnPaint();
+        const CDibSection kept = view.GetBackBuffer();
+        EXPECT_EQ(PixelAt(kept, pixel.x, pixel.y), kApartColor) << "the whole page was drawn again";
+        apart.color = kApartColor;
+        view.RepaintAll();
+        view.OnPaint();
+        EXPECT_EQ(CountDifferences(kept, view.GetBackBuffer()), 0);
+    }
+};
 
 TEST(PropertySheetPages, PagesFollowTheOpeningCommandAndTheKindsSelected) {
     const auto pages = [](PropertySheetOpening opening, bool paths, bool texts, bool images) {
@@ -189,24 +217,29 @@
 // OK draws again only where the changed objects were and are: an object elsewhere, recoloured behind the
 // view's back, keeps its old colour on screen, and the rest is what a paint from scratch shows.
 TEST(PropertySheet, OkRepaintsOnlyTheObjectsItChanged) {
-    CSheetSetup s;
-    s.Drawing().Add(MakeRect({-20, 20, -20, 20}, 0x0000FF));
-    s.Drawing().Add(MakeText(u"words", {-20.0f, 40.0f}));
-    s.Drawing().Add(MakeRect({-200, -180, 100, 120}, 0x00FF00)); // far from the others
-    s.Start();
-    const CPoint apart = s.view.GetMapping().DocToDevice(CPointF{-190.0f, 110.0f});
+    CRepaintSetup s;
     s.Select({0, 1});
     s.view.OnPaint();
     ASSERT_TRUE(s.Run(cmd::kProperties, ChangeEverything));
     ASSERT_EQ(s.Steps(), 3);
-    s.Drawing().GetAt(2)->color = 0x000000;
+    s.ExpectOnlyTheEditRepainted();
+}
+
+// Taking a page back or applying it again draws no more of the page than OK did.
+TEST(PropertySheet, EachUndoAndRedoRepaintsOnlyTheObjectsItChanges) {
+    CRepaintSetup s;
+    s.Select({0, 1});
     s.view.OnPaint();
-    const CDibSection kept = s.view.GetBackBuffer();
-    EXPECT_EQ(PixelAt(kept, apart.x, apart.y), 0x00FF00u) << "the whole page was drawn again";
-    s.Drawing().GetAt(2)->color = 0x00FF00;
-    s.view.RepaintAll();
-    s.view.OnPaint();
-    EXPECT_EQ(CountDifferences(kept, s.view.GetBackBuffer()), 0);
+    ASSERT_TRUE(s.Run(cmd::kProperties, ChangeEverything));
+    s.ExpectOnlyTheEditRepainted();
+    ASSERT_EQ(s.Steps(), 3);
+    for (const int steps : {2, 1, 0, 1, 2, 3}) {
+        const bool undo = steps < s.Steps();
+        SCOPED_TRACE((undo ? "undo to steps: " : "redo to steps: ") + std::to_string(steps));
+        s.view.OnCommand(undo ? cmd::kUndo : cmd::kRedo);
+        ASSERT_EQ(s.Steps(), steps);
+        s.ExpectOnlyTheEditRepainted();
+    }
 }
 
 TEST(PropertySheet, CancelAndAnUntouchedOkChangeNothing) {
@@ -264,5 +297,28 @@
     EXPECT_EQ(s.Steps(), 0);
 }
 
+// One page changing one object: a wider line, longer words and larger type need more room than before.
+TEST(PropertySheet, OkOnOnePageRepaintsOnlyTheSelectedObject) {
+    const auto check = [](const char* page, int object,
+                          const std::function<void(CModalPropSheet&)>& script) {
+        SCOPED_TRACE(page);
+        CRepaintSetup s;
+        s.Select({object});
+        s.view.OnPaint();
+        ASSERT_TRUE(s.Run(cmd::kProperties, script));
+        ASSERT_EQ(s.Steps(), 1);
+        s.ExpectOnlyTheEditRepainted();
+    };
+    check("color", 0, [](CModalPropSheet& sheet) {
+        sheet.GetColorPage()->TapCell(16);
+        sheet.GetColorPage()->ChooseWidth(3);
+    });
+    check("text", 1, [](CModalPropSheet& sheet) { sheet.GetTextPage()->SetText("many more words"); });
+    check("font", 1, [](CModalPropSheet& sheet) {
+        sheet.GetFontPage()->SetSizeText("30");
+        sheet.GetFontPage()->SetStyle(1, CFontPage::Check::On);
+    });
+}
+
 } // namespace
 } // namespace pq::test
